Importing several upload files stores the good ones even when another is refused, leaving the office with a half-imported batch. Add an `--all-or-nothing` option to `import`: if the pre-check finds any file that would be refused, import none, show each file's result and exit as refused.

Today `importUploadFiles` passes the whole list to `importUploadFileList`, which takes each file in its own transaction, and a refused file does not stop the others. For `import a.xlsx b.txt` with a sound `a.xlsx`, the first file is stored, the second is refused for its name, and the exit code is `Refused`. That code tells a script that something failed, but by then the database already holds part of the batch. Passing `--all-or-nothing` today only gives `UsageError`, because any remaining argument that starts with `--` is rejected.

`previewUploadFileList` already provides what is needed: it takes the files in order as the import would, lets each file see the ones before it, reports refusals and writes nothing. With the new flag I run it first, using the same `options` so that `--replace-region` is taken into account. If any preview is refused, I print every file through `printIntake` with its preview summary, add a closing line on `err` saying that nothing was imported, and return `Refused`. For the example above, `a.xlsx` gets its preview line on `out`, `b.txt` gets its reason on `err`, and neither file is stored. If no file is refused, the previews are not printed and the ordinary import runs with its usual output.

A single `UploadIntake` session over all the files would avoid reading each workbook twice and would make the batch truly atomic. However, it would duplicate in the command the handling that the exchange functions already do. The cost of my choice is a second read and a small window: a file that changes between the check and the import can still be refused on its own. I note that in a comment. `--dry-run` returns before the new check, so combining the two flags gives the plain dry run, which writes nothing anyway.

The usage text has to describe the flag. Tests should pin down that a mixed batch with the flag leaves the project count unchanged and returns `Refused`, that a sound batch is imported with `Success`, and that a mixed batch without the flag still stores its good files. The flag on its own, without a file, should remain a `UsageError`.

@@ -78,6 +78,7 @@
     const bool dryRun = args.removeAll(u"--dry-run"_s) > 0;
     ImportOptions options;
     options.replaceRegion = args.removeAll(u"--replace-region"_s) > 0;
+    const bool allOrNothing = args.removeAll(u"--all-or-nothing"_s) > 0;
     if (args.isEmpty())
         return UsageError;
     for (const QString &a : args)
@@ -87,6 +88,20 @@
     if (dryRun)
         return previewUploadFiles(context, args, options);
     Progress silent;
+    if (allOrNothing) {
+        // Every file is tried before any is stored. The import reads the files again, so one that
+        // changes in between can still be refused alone.
+        const QVector<ImportPreview> previews = previewUploadFileList(context.databasePath, args, silent, options);
+        bool noneRefused = true;
+        for (const ImportPreview &p : previews)
+            noneRefused &= !p.refused();
+        if (!noneRefused) {
+            for (const ImportPreview &p : previews)
+                printIntake(context, previewSummaryLine(p), p);
+            context.err << u"有文件不能导入，所有文件均未导入。\n"_s;
+            return Refused;
+        }
+    }
     // Every outcome is printed; a single file not imported makes the exit code Refused.
     bool allImported = true;
     for (const ImportOutcome &o : importUploadFileList(context.databasePath, args, silent, options)) {
@@ -136,9 +151,10 @@
 QVector<Command> exchangeCommands()
 {
     return {
-        {u"import"_s, u"import [--dry-run] [--replace-region] FILE...\n"
+        {u"import"_s, u"import [--dry-run] [--all-or-nothing] [--replace-region] FILE...\n"
                       u"                             把上报文件（.xlsx、.xls）导入数据库，每个文件一行结果，其后每条警告一行；\n"
                       u"                             --dry-run 只列出每个文件将做什么，不写数据库；\n"
+                      u"                             --all-or-nothing 先检查所有文件，有一个不能导入就都不导入；\n"
                       u"                             --replace-region 文件是其所列地区的完整报表：这些地区中文件没有的原有项目一并删除"_s,
          importUploadFiles},
         {u"export"_s, u"export [FILE]              把所有项目写成上报文件；不给文件名时在当前文件夹写“(投资)上报文件-{归属}-月-日.xlsx”"_s, exportUploadFile},
